The screenshot tool always redraws all six images, even when a window change affects only one. A run waits through every live ECG and overwrites images that nobody meant to touch. Let me name the screenshots I want after the output folder, by file name or by the short form without "kelvor-" and ".png". A run should then write just those and skip the work that only the others need. Without names it should still take all six. A mistyped name should stop the run with status 2 before anything is written, and `--list` should print the names.

The program takes one argument today. `main` reads `argv[1]` into `gOut`, falls back to `docs/screenshots` under `SOURCE_DIR`, creates the folder, and then runs five plain blocks one after another. Nothing guards those blocks, so every run starts five emulators and rewrites six images. The first block produces two of them, `kelvor-live-12-lead.png` and `kelvor-paged-record.png`.

That is expensive because the emulated recorder works in real time and the blocks wait for the traces to fill. The first block calls `Live(folders, 13)`, where 13 is probably a number of seconds, and then pumps events for 12000 ms of recording. The .tsr block pumps another 12000 ms, and the log block pumps 8000 ms. Someone who changed one label in the .tsr window pays for all of it.

The second cost is in the output. The images come from a live stream, so a repeated run probably doesn't give identical pixels. Regenerating everything for one change leaves unrelated images modified in the documentation folder, and somebody has to sort them out by hand. A run limited to the images asked for avoids both costs.

I keep the first argument as the output folder and read any further arguments as screenshot names. A call with only a folder, or with no argument at all, therefore behaves as it does now. The alternative is to accept names in any position and guess which argument is the folder, but a folder can be called anything, so the guess could be wrong. With fixed positions, a name always has to follow a folder, and the usage comment at the top of the file says so.

The known images go into a small table, `cShots`, with a file name and a short description for each. It serves two purposes: checking what was typed and printing the list. Descriptions matter because `kelvor-paged-record.png` doesn't tell a newcomer which window state it shows. The table holds no code for taking the pictures. Turning each block into a function and storing pointers in the table would also work, but it would move and reindent nearly all of `main` to gain only a loop.

Instead, each block keeps its body and gets a condition in place of its bare opening brace. `Wanted` returns true when `gAsked` is empty, which is the case without names, and otherwise checks whether `gAsked` contains the file name. The comment in the first block says that each block scopes its own emulator, folders and window. That is exactly what makes it safe to skip one, since no later block relies on an earlier one having run.

The first block needs more care because its two images share one window. It has to run if either image is wanted, so its condition joins two `Wanted` calls with `||`. Inside, the live image is saved only if it was asked for. The recording, the view mode, the page step and the second `Save` move under a condition for the paged record. Asking for `live-12-lead` alone therefore skips the 12000 ms of recording and the 300 ms pump after it.

In the opposite case, asking only for `paged-record`, the block still goes through `Live(folders, 13)` before recording. I could shorten that wait when the live image isn't wanted, but the paged image would then be prepared differently in a partial run than in a full one. A picture made alone should come from the same steps as the same picture in a full run, so I leave that call as it is.

Names should be easy to type, so `ShotFile` adds the "kelvor-" prefix and the ".png" suffix when they are missing. `tsr-mode`, `kelvor-tsr-mode`, `tsr-mode.png` and `kelvor-tsr-mode.png` all become `kelvor-tsr-mode.png`. Matching stays exact after that. I don't accept partial matches, because a fragment such as `panel` fits both the Holter and the log image, and a tool that overwrites documentation shouldn't choose between them. Naming an image twice is harmless, since `Wanted` only asks whether the name is contained.

Take `kelvor_screenshots shots tsr-mode`. Under the present lines `gOut` becomes `shots`, `tsr-mode` is ignored without a word, and all five blocks run. Under the new lines `gAsked` holds the single entry `kelvor-tsr-mode.png`. The conditions on the live and paged, Holter, log and Ukrainian blocks are false, and only the block with `TRecordedSim rec(60040, cc2F)` runs. One image is written.

Now take `kelvor_screenshots shots tsr-mod`. Today the typo goes unnoticed and the full set is drawn. With the change, `ShotFile` gives `kelvor-tsr-mod.png`, `KnownShot` doesn't find it, and the tool prints `unknown screenshot: tsr-mod` to stderr, followed by the known names. `main` then returns 2. The check runs before `mkpath`, so a mistyped name doesn't even create the folder. If several names are wrong, `ChooseShots` reports each of them, and one wrong name among good ones stops the run as well. Taking the good ones and skipping the rest would hide the mistake behind a minute of drawing.

`--list` as the first argument prints the same table to stdout and returns 0, so the names can be found without provoking an error. This takes one value away from the folder argument: a folder literally called `--list` is now out of reach unless it is written as `./--list`. I think that is acceptable for a tool run by hand. The listing goes through the same `PrintShots` as the error case, with the stream passed in, so the two outputs can't differ.

There is one weakness I accept. Each file name now stands in the table, in the block's condition and in the `Save` call, so a new screenshot has to be added consistently. I let an empty `gAsked` mean "take everything" rather than filling it from the table. A block whose name is missing from `cShots` is then still drawn in a full run and merely can't be asked for by name. The opposite design would drop such an image from full runs silently, which is worse.

This is a tool and not a test, so I would check it by running it. No names should give six `wrote` lines, and `live-12-lead` and `paged-record` should each write only their own file although they share a block. All four spellings of one name should select the same image. An unknown name should exit with 2 and leave a missing output folder missing, while `--list` should print six entries and exit with 0. No new include is needed: `QStringList` comes with the main window's header, and `<cstdio>` is already used for the emulator's error line.

@@ -1,6 +1,10 @@
 // Draws the recorder program's screenshots for docs/screenshots/ from the real window
 // against the recorder emulator. Run by hand (offscreen or under xvfb-run), not a test:
-//   kelvor_screenshots OUTPUT_DIR
+//   kelvor_screenshots [OUTPUT_DIR [NAME...]]
+//   kelvor_screenshots --list
+// Without a NAME every screenshot is taken. A NAME is the image's file name, with or
+// without its "kelvor-" and ".png"; --list prints the names. An unknown NAME ends the
+// run with status 2 before anything is written.
 #include "AppHarness.h"
 
 #include "recorder/app/OpenRecord.h"
@@ -19,6 +23,70 @@
 
 // Output folder used by Save. It is set once in main before any screenshot is taken.
 QString gOut;
+
+// The files of the screenshots asked for on the command line; empty: all of them.
+QStringList gAsked;
+
+// One image of the documentation: its file and, for the list of names, what it shows.
+struct TShot {
+    const char* File;
+    const char* Shows;
+};
+
+// Every image that can be asked for, in the order main takes them.
+const TShot cShots[] = {
+    {"kelvor-live-12-lead.png", "live ECG of twelve leads"},
+    {"kelvor-paged-record.png", "a finished recording opened in the viewer"},
+    {"kelvor-tsr-mode.png", "live ECG in the .tsr mode"},
+    {"kelvor-holter-panel.png", "the Holter study panel"},
+    {"kelvor-log-panel.png", "live ECG with the full log"},
+    {"kelvor-ukrainian.png", "live ECG with the Ukrainian texts"},
+};
+
+void PrintShots(std::FILE* to)
+{
+    for (const TShot& s : cShots) std::fprintf(to, "  %-24s %s\n", s.File, s.Shows);
+}
+
+// The file meant by a name as typed: "tsr-mode" stands for "kelvor-tsr-mode.png".
+QString ShotFile(QString name)
+{
+    if (!name.startsWith(QLatin1String("kelvor-"))) name.prepend(QLatin1String("kelvor-"));
+    if (!name.endsWith(QLatin1String(".png"))) name.append(QLatin1String(".png"));
+    return name;
+}
+
+bool KnownShot(const QString& file)
+{
+    for (const TShot& s : cShots)
+        if (file == QLatin1String(s.File)) return true;
+    return false;
+}
+
+// Limits the run to the named screenshots. Each unknown name is reported, followed by the
+// known ones; the result is then false and nothing should be taken.
+bool ChooseShots(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        const QString file = ShotFile(name);
+        if (!KnownShot(file)) {
+            std::fprintf(stderr, "unknown screenshot: %s\n", qPrintable(name));
+            known = false;
+        }
+        gAsked << file;
+    }
+    if (!known) {
+        std::fprintf(stderr, "known screenshots:\n");
+        PrintShots(stderr);
+    }
+    return known;
+}
+
+bool Wanted(const char* file)
+{
+    return gAsked.isEmpty() || gAsked.contains(QString::fromLatin1(file));
+}
 
 struct TRecordedSim {
     sim::TKelvorSim sim;
@@ -78,6 +146,15 @@
 int main(int argc, char** argv)
 {
     App();
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        PrintShots(stdout);
+        return 0;
+    }
+    // The names follow the output folder. They are checked before the folder is made, so a
+    // mistyped name leaves nothing behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!ChooseShots(names)) return 2;
     // With no argument, the images go to docs/screenshots under SOURCE_DIR.
     gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SOURCE_DIR "/docs/screenshots");
     QDir().mkpath(gOut);
@@ -85,24 +162,28 @@
     platform::MessageBoxRecorder boxes(platform::MessageResult::Yes);
 
     QString record;
-    {
+    // Two screenshots share this window, so either of them needs the block.
+    if (Wanted("kelvor-live-12-lead.png") || Wanted("kelvor-paged-record.png")) {
         // Each block scopes its own emulator, folders and window, so the next screenshot starts
         // from a fresh program state.
         TRecordedSim rec(60010, cc10AMonopolar);
         TAppFolders folders;
         folders.WriteConfig(FullModeConfig(rec.address, 1000, cc10AMonopolar));
         auto form = Live(folders, 13);
-        Save(*form, "kelvor-live-12-lead.png");
-        form->SaveAction();
-        // Twelve seconds of recording pass before the second SaveAction.
-        Pump(12000);
-        form->SaveAction();  // stops and opens the record
-        form->Viewer()->SetViewMode(evmThree);
-        form->Viewer()->StepPage(1);
-        Pump(300);
-        Save(*form, "kelvor-paged-record.png");
-    }
-    {
+        if (Wanted("kelvor-live-12-lead.png")) Save(*form, "kelvor-live-12-lead.png");
+        // The recording is made for the paged view alone.
+        if (Wanted("kelvor-paged-record.png")) {
+            form->SaveAction();
+            // Twelve seconds of recording pass before the second SaveAction.
+            Pump(12000);
+            form->SaveAction();  // stops and opens the record
+            form->Viewer()->SetViewMode(evmThree);
+            form->Viewer()->StepPage(1);
+            Pump(300);
+            Save(*form, "kelvor-paged-record.png");
+        }
+    }
+    if (Wanted("kelvor-tsr-mode.png")) {
         TRecordedSim rec(60040, cc2F);
         TAppFolders folders;
         // Only the mode and the port address are configured, so the .tsr mode uses its defaults
@@ -118,7 +199,7 @@
         Pump(12000);
         Save(*form, "kelvor-tsr-mode.png");
     }
-    {
+    if (Wanted("kelvor-holter-panel.png")) {
         TRecordedSim rec(60040, cc4AMonopolar);
         TAppFolders folders;
         folders.WriteConfig(FullModeConfig(rec.address, 500, cc4AMonopolar));
@@ -141,7 +222,7 @@
         Pump(500);
         Save(*form, "kelvor-holter-panel.png");
     }
-    {
+    if (Wanted("kelvor-log-panel.png")) {
         TRecordedSim rec(60010, cc10AMonopolar);
         TAppFolders folders;
         folders.WriteConfig(FullModeConfig(rec.address, 500, cc10AMonopolar) + "ShowLog=1\r\n");
@@ -158,7 +239,7 @@
         Pump(8000);
         Save(*form, "kelvor-log-panel.png");
     }
-    {
+    if (Wanted("kelvor-ukrainian.png")) {
         TRecordedSim rec(60010, cc10AMonopolar);
         TAppFolders folders;
         // Code 22 selects the Ukrainian language file. It goes into the full-mode store because
